PackResourceSets loses filesystem errors while it works on the staging tree. If the tree cannot be listed, the check for folders that belong to no resource set is silently skipped, and the build can succeed with files left out of every volume. A listing that breaks off partway throws instead of returning false. A set's staging folder that cannot be made is not reported as such, and the loose-file folder message gives no cause. Such failures should stop the packing with a message naming the folder and the system's reason. A staging tree that does not exist yet must remain acceptable.

The scan at the top of PackResourceSets exists to catch a staging folder whose name is no resource set, for example a misspelled one, because its files would otherwise reach no volume. That protection only works if the scan really runs, and the present code does not make sure of it. It passes ec to the filesystem calls but never looks at ec until after the loose-file folder is made, and by then later calls have overwritten it.

There are three ways to lose an error in the scan. fs::is_directory returns false both for a missing tree and for one whose status cannot be read, so the second case skips the scan as if there were nothing to check. The directory_iterator constructor that takes ec yields an end iterator on failure, so the loop body never runs. Finally, the range-based for advances with operator++, which takes no error code and throws filesystem_error. The caller in DataGen.cpp only tests the bool result and returns 1 on false, so an exception there probably ends the tool without the usual kestro_datagen message.

Take a staging tree that may be entered but not listed, holding Common and a misspelled Comon. Today the constructor fails with "Permission denied", the loop sees no entries, and packing goes on. If the eight set folders are already there and readable, the function can return true although nothing under Comon was packed. With the new lines, ec is still set after the loop, so the function prints "cannot read the staging tree", the path and "Permission denied", and returns false before any volume is written.

For the first check I use fs::exists with ec instead of is_directory. It clears ec when the path is simply missing and leaves it set when the status cannot be determined, which is exactly the distinction needed here. A missing tree has to stay acceptable, since the loop over kSets makes each set's folder itself. If the staging path is a plain file, exists returns true and the iterator then reports that it is not a directory.

The loop becomes an explicit one that steps with increment(ec). A failed step leaves an end iterator, so one test of ec after the loop covers both opening and stepping. The status of each entry goes into its own entryEc. A dangling symbolic link can set an error code there while its type is still known as not found, and a separate entryEc keeps that apart from the errors of the listing itself. I stop only when status_known is false. A dangling link or a plain file at the top of the tree is therefore passed over, as it is now. Wrapping the old loop in a try block would be shorter, but it would leave the ignored constructor error in place, and the rest of the function works with error codes.

Making the set's staging folder needs a check of its own. Suppose USA is a plain file in the staging tree. create_directories sets ec to "Not a directory", the code ignores it, and PackFolder is called on a path that is no folder. PackFolder treats a missing folder as an error, so this probably fails anyway, but under the heading "packing USA.vol" and without the real cause. Now the function stops right after create_directories and names the staging path together with the reason.

The loose-file folder already returns false on failure, but its message ends at the set name. These failures now share one small helper, FailOn, which prints the action, the name and ec.message(), and returns false so that it can be used in a return statement. The wording for the loose-file folder stays the same up to the set name, and the reason follows it. The message for an unknown staging folder is unchanged.

A test should pin down that a missing staging tree still gives true with a writable program folder, that an unknown folder still gives false, and that a plain file named USA in the staging tree gives false with the staging path in the message. The unlistable tree is worth a test too, but it depends on permissions and has to be skipped when the test runs as root.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/datagen/DataGen.h"
 #include "tools/voltool/VolTool.h"
@@ -24,6 +25,14 @@
     {"Italian", "Italian.Vol"}, {"Spanish", "Spanish.Vol"},
 };
 
+// Reports what could not be done to a file or folder, with the system's reason. Always
+// false, for the caller to return.
+bool FailOn(const char* action, const std::string& name, const std::error_code& ec) {
+  std::fprintf(stderr, "kestro_datagen: cannot %s %s: %s\n", action, name.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 bool PackResourceSets(const Context& context) {
@@ -32,15 +41,26 @@
   std::set<std::string> known;
   for (const auto& s : kSets) known.insert(s.set);
   std::error_code ec;
-  if (fs::is_directory(context.stagingDir, ec)) {
-    for (const auto& entry : fs::directory_iterator(context.stagingDir, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_directory(ec) && !known.count(name)) {
+  // A missing staging tree is no error: each set's folder is made below.
+  const bool staged = fs::exists(context.stagingDir, ec);
+  if (ec) return FailOn("examine the staging tree", context.stagingDir, ec);
+  if (staged) {
+    fs::directory_iterator it(context.stagingDir, ec);
+    // A failed step leaves the end iterator, so ec is looked at again after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;
+      const fs::file_status status = it->status(entryEc);
+      if (!fs::status_known(status)) {
+        return FailOn("examine the staging entry", it->path().string(), entryEc);
+      }
+      const std::string name = it->path().filename().string();
+      if (fs::is_directory(status) && !known.count(name)) {
         std::fprintf(stderr, "kestro_datagen: staging folder \"%s\" is no resource set\n",
                      name.c_str());
         return false;
       }
     }
+    if (ec) return FailOn("read the staging tree", context.stagingDir, ec);
   }
   voltool::PackOptions options;
   // The threaded reader reads stored and LZH entries only.
@@ -53,15 +73,13 @@
     std::string error;
     // A set the generator gave no files still gets its (empty) volume.
     fs::create_directories(staging, ec);
+    if (ec) return FailOn("make the staging folder", staging.string(), ec);
     if (!voltool::PackFolder(staging.string(), volume.string(), options, &error)) {
       std::fprintf(stderr, "kestro_datagen: packing %s: %s\n", s.volume, error.c_str());
       return false;
     }
     fs::create_directories(fs::path(context.outDir) / s.set, ec);
-    if (ec) {
-      std::fprintf(stderr, "kestro_datagen: cannot make the loose-file folder %s\n", s.set);
-      return false;
-    }
+    if (ec) return FailOn("make the loose-file folder", s.set, ec);
   }
   return true;
 }
